An expression node that many others once read keeps the memory of its longest reader list for as long as it lives, even when nearly all of those readers are gone. Disconnecting from such a node is also slow, because the remaining entries move up again for each entry that goes.

Let a long reader list give its spare memory back once most of it is unused, and let disconnect clear many entries in one pass. Short lists should keep their memory, the entries and their order must stay as today, and running out of memory during this must do no harm.

The readers after the first one live in `more_`, a `std::vector<PtrT<Expr>>`. Entries leave it in several ways: the walk in `setModified` erases the expired ones it meets, `disconnect` and `disconnectOne` erase on request, and `push_back` drops expired entries when the vector is full. All of these lower the vector's size, and none of them lowers its capacity. `std::vector` does not shrink when elements are erased, so the block allocated for the longest list stays until the node dies.

This matters for nodes that outlive their readers. A constant shared by every copy of a function is the typical case: many copies register, most of them die, and the constant remains. The purge in `push_back` stops dead entries from making the list grow without bound, but after a burst of live readers the block stays at the size of that burst.

`disconnect` has a second weakness on the same lists. It runs from the last index down and calls `list.erase(i)` for each entry that is expired or aims at this node. Every such call moves all later entries up by one, and moving a `PtrT` relinks it in its target's pointer list, which probably takes the target's lock. With many expired entries in front of a few live ones, those live ones are relinked over and over. If the list is going to be moved once more to give memory back, it makes sense that the removal before it is a single pass too.

Take a node whose first reader is alive and whose `more_` holds 1000 entries in a block with room for 1024, the first 990 expired and the last 10 alive. When a node with no entry there calls `disconnect`, the present loop erases 990 times and moves 10 live entries each time, which is 9900 moves. The size ends at 10 and the capacity is still 1024. Under the new lines `std::erase_if` moves the 10 live entries once. The trimming step then moves them once more, into a block reserved for 20. The entries and their order are the same in both cases.

I put the shrinking rule into one file-local function, `trimReaders`, which takes the vector by reference. It does nothing when the capacity is below twice `KeptRoom`, which is 32, or when more than a quarter of the capacity is in use. Otherwise it reserves the larger of twice the size and 16. The new room is therefore at most half of the old one, so a move always returns a worthwhile amount.

The gap between a quarter and a half is deliberate. After a trim that leaves live entries, the list is at most half full, so it has to fill up before it reallocates, or shrink well below its new size before it is trimmed again. Readers that connect and disconnect around a boundary therefore do not cause an allocation each time. A block with room for 32 and 9 entries stays, because 9 is more than 8. With 8 entries it becomes a block with room for 16, and a block of that size is never trimmed.

The obvious alternative is `shrink_to_fit`. It asks for a capacity equal to the size, and a full vector is exactly the condition on which `push_back` purges. The next connect would then scan the whole list for expired entries and probably reallocate right after. The request is also non-binding, and I want to decide myself what happens when the allocation fails. Leaving room for as many entries again keeps the purge as rare as it is meant to be.

Failure needs care because `disconnect` is probably called from destructors of nodes, where an exception would end the program. `trimReaders` is therefore `noexcept`: it catches `std::bad_alloc` from `reserve` and returns before it has touched any entry. The list then simply keeps its spare room, as it does today. After a successful `reserve` nothing can throw, since the `PtrT` move constructor is `noexcept` and the new vector has enough room. When `more` is empty, no allocation is made at all and the old block is just released.

The walk over several readers needs its own rule. It reads each entry by index again after every call, so replacing the block would not break it as long as positions stay the same, and `trimReaders` keeps them. Still, there is no reason to move the list in the middle of a walk that may drop further entries. `disconnect` and `disconnectOne` therefore skip the trimming while `operand.marking_` is set, and the walk's guard does it when the walk ends. Because it sits in the guard's destructor, it also happens when a reader's marking throws.

The guard can hold a plain reference to the vector. The walk runs only when `held_` is neither `OnlyFirst` nor `None`, so `more_` exists, and `push_back` creates a vector only when there is none. I leave the walk's own erasing of expired entries one at a time. A reader's marking may connect or disconnect in between, so a compaction spread over those calls would be hard to keep correct, and a sweep at the end could also remove entries that today stay until the next marking.

In `disconnect`, the later entries are filtered first and the first entry is tested afterwards. If the first one goes, `erase(0)` moves up the front of `more_`, which has already passed the filter. So one test of `first_` is enough, where the reverse order would need a loop. `heldFirst` runs after the filter, so that `erase(0)` sees whether further entries remain. A list with a single entry skips the vector part and ends as it does today.

`held_` is read before anything is removed, in both `disconnect` and `disconnectOne`, because the removal may turn `More` into `OnlyFirst` or `None`. That is exactly when the vector has become empty and its block is worth releasing. Testing `held_` afterwards would miss that case. When the list did not hold several entries to begin with, its vector either does not exist or has already been through the trimming of an earlier removal, so there is nothing to do.

In `push_back` the trimming follows the purge and is bound to the same `purge` flag, which `connect` and `connectNew` clear while the operand is being walked. If the purge removes little, more than a quarter is in use and the block stays. If it removes almost everything, the block shrinks before the new reader is appended. With survivors there is always room for the new entry, and with none the vector starts again from an empty block.

Tests should pin down the entries first: after a long list with expired entries at the front, in the middle and at the end, `disconnect` must leave exactly the live foreign readers, in registration order, as seen through `getDependents`. The same holds for a node registered several times and for `disconnectOne`, which removes only its last entry. A disconnect from within a walk should still mark the remaining readers. Capacity is not public, so the memory part needs a test that counts allocated bytes: they should fall after a burst of readers has gone, and repeated connecting and disconnecting on a short list should not allocate more than it does today.

@@ -5,6 +5,13 @@
 #include <koUtil/Check.h>
 #include <koUtil/ErrorManager.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace Ko::Tesu::Sim {
 
 const char* const _ErrorTooLessArgs = "[Ko::Tesu::Sim::ErrorTooLessArgs]Too less arguments!";
@@ -30,6 +37,31 @@
 // dying, and is left alone. The count first: held readers, the rule, then
 // cost one test.
 bool isMarkable(const Ko::Class& obj) noexcept { return obj.getNumRefs() != 0 || !obj.isAllocated(); }
+
+// The room for further readers that a list is left with at least while it
+// holds any: short lists come and go without touching the heap each time.
+constexpr std::size_t KeptRoom = 16;
+
+// Gives back the spare memory of a list of further readers once at most a
+// quarter of it is in use. The list gets room for as many entries again, so
+// that it neither grows nor shrinks anew at the next few changes, and so
+// that a connect does not find it full (and purge it) right away. The
+// entries keep their positions. Lists may shrink in destructors: when there
+// is no memory for the smaller block, the list stays as it is.
+void trimReaders(std::vector<PtrT<Expr>>& more) noexcept {
+    // From twice the kept room on, the new block is at most half the old.
+    if (more.capacity() < 2 * KeptRoom || more.size() > more.capacity() / 4) return;
+    std::vector<PtrT<Expr>> kept;
+    if (!more.empty()) {
+        try {
+            kept.reserve(std::max(2 * more.size(), KeptRoom));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (PtrT<Expr>& entry : more) kept.push_back(std::move(entry));
+    }
+    more.swap(kept);
+}
 
 } // namespace
 
@@ -63,8 +95,14 @@
             node.marking_ = true;
             struct Guard {
                 bool& marking;
-                ~Guard() { marking = false; }
-            } guard{node.marking_};
+                std::vector<PtrT<Expr>>& more;
+                ~Guard() {
+                    marking = false;
+                    // Once for all the entries that went during the walk,
+                    // also when a reader's marking raised.
+                    trimReaders(more);
+                }
+            } guard{node.marking_, *readers.more_};
             // Last registered first; entries appended meanwhile are not
             // visited.
             for (std::size_t i = readers.size(); i-- > 0;) {
@@ -82,7 +120,8 @@
 }
 
 void Expr::connect(Expr& operand) {
-    // While the operand walks its readers, its entries stay where they are.
+    // While the operand walks its readers, its entries stay where they are:
+    // nothing is purged then, and spare memory goes as the walk ends.
     operand.dependents_.push_back(this, !operand.marking_, false);
 }
 
@@ -90,17 +129,31 @@
 
 void Expr::disconnect(Expr& operand) {
     Dependents& list = operand.dependents_;
-    for (std::size_t i = list.size(); i-- > 0;) {
-        Ko::Class* obj = list[i].getClass();
-        if (!obj || obj == this) list.erase(i);
-    }
+    const auto goes = [this](const PtrT<Expr>& entry) {
+        const Ko::Class* obj = entry.getClass();
+        return !obj || obj == this;
+    };
+    // The further entries go in one pass: those that stay move up once,
+    // however many go. The first entry comes last, so that what takes its
+    // place has been tested already.
+    const bool several = list.held_ == Dependents::More;
+    if (several) {
+        std::erase_if(*list.more_, goes);
+        list.heldFirst();
+    }
+    if (!list.empty() && goes(list.first_)) list.erase(0);
+    // A walk under way trims the list itself when it ends.
+    if (several && !operand.marking_) trimReaders(*list.more_);
 }
 
 void Expr::disconnectOne(Expr& operand) {
     Dependents& list = operand.dependents_;
     for (std::size_t i = list.size(); i-- > 0;) {
         if (list[i].getClass() != this) continue;
+        const bool several = list.held_ == Dependents::More;
         list.erase(i);
+        // As in disconnect.
+        if (several && !operand.marking_) trimReaders(*list.more_);
         return;
     }
 }
@@ -119,6 +172,9 @@
     if (purge && more.size() == more.capacity()) {
         std::erase_if(more, [](const PtrT<Expr>& entry) { return !entry.getClass(); });
         heldFirst();
+        // No walk is under way when purging is allowed. What stays has room
+        // for the new reader, or the list starts again from nothing.
+        trimReaders(more);
     }
     if (building)
         more.emplace_back(*reader, PtrT<Expr>::Unshared());
